When one of the command-line tests fails, the output often does not say which command line was read. The refusal checks name at most the first word, which several cases share, and a mismatched command is dumped as bytes. Some behaviour is also loosely pinned: version is not checked to yield no arguments, stderr is not checked for help or version, and nothing ties the choice of needing a display to what parsing gives. Make failures identify the whole command line, and cover these gaps, along with port number 0, ports 1 to 4 together and mixed good and bad words.

The refusal test runs several command lines through one loop, and the only hint about the failing case is `*words.begin()` on the first check. Three of those cases start with `--port` and two start with `--command`, so the hint does not separate them. The checks on `exit_status`, `err` and `out` carry no hint at all, and since they all sit on the same source lines for every case, the line number does not help either.

The display test has the same weakness in a sharper form. Its second loop includes an empty list of words, so `*words.begin()` cannot be used there, and the `EXPECT_FALSE` has no message. If `NeedsNoWindow` started to accept `--commands`, the output would say only that `NeedsNone(words)` was true somewhere in that loop.

The command test compares whole `CommandCall` values. That struct offers `operator==` but no printer, so GoogleTest falls back to showing the raw bytes of two objects made of three strings each. A reader then has to guess whether the word, the first argument or the second argument went wrong.

I want one way to show a command line, so I start with `Line`, which puts every word in quotes after `walrim`. The quotes matter because some cases contain an empty word or a word with a space, and joining them with plain spaces would hide exactly the detail under test. `SCOPED_TRACE(Line(words))` then attaches that text to every failure in its scope, which is simpler than streaming it into each check and cannot be forgotten when a check is added to the same block.

Take `--port` with `5=/dev/a` as an example. If it were wrongly accepted with status 0, the present loop would report `--port` for the first check and then a bare comparison of 0 with 2. With the trace, each of those failures also shows `walrim "--port" "5=/dev/a"`, so the case is identified without a debugger. For the passing program nothing changes, because a trace is printed only on failure.

`Arguments` gets the trace as well. Its checks run inside a helper, so a failure points at the helper's own line and not at the test that called it. `ExpectCall` sets its own trace and calls `Arguments`, so a parse failure there shows the same command line twice. I accept that, because the alternative is a second variant of `Arguments` just to save one line of failure output.

For commands I compare `word`, `arg1` and `arg2` separately in `ExpectCall`. Consider `--command SetDoCheck "" 1`. If the empty argument were dropped, the result would be `1` in `arg1` and an empty `arg2`; today that appears as two byte dumps, whereas the new checks show two readable string mismatches. I considered giving `CommandCall` a `PrintTo` function in this test, but argument-dependent lookup would not find it in the anonymous namespace, and defining it directly in `walrim` could clash with another test that does the same. Comparing the members avoids both problems.

`ExpectCall` uses `ASSERT_TRUE` on the optional command before it dereferences it, so a missing command ends that helper cleanly and the remaining cases still run. It also checks that `files` is empty, since a command is meant for a window that already runs and nothing else is done with the line. That expectation is consistent with the refusal cases, where a file before `--command` and a third argument after `GetFile` are both errors. I add a case whose two arguments contain spaces, because each must remain one argument.

The help and version test has real gaps. Its comment promises that both yield no arguments, yet only `help.parsed.arguments` is checked, and neither result has its `err` examined. `Printed` applies the same three checks to each: no arguments, status 0 and an empty stderr. It returns the printed text so that the test can still look for `--command` in the help and `walrim ` at the start of the version. I also expect `-h` to print the same text as `--help`, and `--demo --version` to print the same text as `--version`, because the display test already treats both lines as ones that only print.

For ports, the refusal list contains 5 but nothing below the range. The valid numbers run from 1 to `MaxPortNumber`, which is 4, so 0 belongs beside 5 as the other boundary. I also add refused values in the `--port=` form, a bad port after a good one, and an unknown option after `--demo` and a file. These make sure that an early readable word does not let a later unreadable one pass. On the accepting side, a new test gives a device to all four numbers in descending order while alternating the two option forms, and expects the complete `PortMapping`.

The most valuable new check relates the two functions that read the command line. A program that starts without a display because `NeedsNoWindow` said so must not then receive arguments that open a window. For each line that needs no display, I therefore parse it too and require either no arguments or a command. This condition is deliberately weaker than naming the exact result: for `--command=Delete` it accepts either outcome that opens no window, so it does not settle more about that form than the display question needs.

The opposite loop requires that a line needing a display carries no command. `--commands` stays in that list, and I expect it probably ends as an unknown option when parsed; the check holds for a refusal as well as for plain arguments, so it does not depend on that guess. I add a line with only a port mapping, because choosing a port is a normal window start and a value after an option should not be mistaken for a request to print something.

I keep the loops in the refusal and display tests, since with the trace they identify their cases well and a table remains the shortest way to add another line. `Call` also stays, because it is probably still the handier helper where a check looks at a single argument. All of this concerns the tests alone, so nothing a user of the program sees is different, and every earlier expectation is kept. What remains to be confirmed by running them is that the added cases pass, above all the exact equality of the `-h` and `--help` texts.

@@ -3,7 +3,9 @@
  * open, the demonstration switch, one scripted command with up to two arguments, help and version,
  * and NeedsNoWindow's choice of whether a display is needed. Parse puts the program name in front
  * of the words and captures stdout and stderr around ParseWindowArguments. Arguments expects
- * success with nothing printed, and Call takes the command from that result.
+ * success with nothing printed, and Call takes the command from that result. ExpectCall compares
+ * such a command part by part, Printed expects a line that only prints, and Line names the command
+ * line in a failure.
  */
 #include "window/WindowArguments.h"
 
@@ -32,7 +34,17 @@
   return {std::move(parsed), std::move(out), testing::internal::GetCapturedStderr()};
 }
 
+// The command line as a failure shows it. Every word is quoted, so that empty words and spaces are
+// seen.
+std::string Line(std::initializer_list<const char*> words) {
+  std::string line = "walrim";
+  for (const char* word : words)
+    line += std::string(" \"") + word + '"';
+  return line;
+}
+
 WindowArguments Arguments(std::initializer_list<const char*> words) {
+  SCOPED_TRACE(Line(words));
   const Read read = Parse(words);
   EXPECT_TRUE(read.parsed.arguments) << read.err;
   EXPECT_EQ(read.out + read.err, "");
@@ -52,12 +64,39 @@
   return NeedsNoWindow(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares the parts one by one, so that a failure shows readable text. A command brings no files.
+void ExpectCall(std::initializer_list<const char*> words, const CommandCall& expected) {
+  SCOPED_TRACE(Line(words));
+  const WindowArguments arguments = Arguments(words);
+  ASSERT_TRUE(arguments.command);
+  EXPECT_EQ(arguments.command->word, expected.word);
+  EXPECT_EQ(arguments.command->arg1, expected.arg1);
+  EXPECT_EQ(arguments.command->arg2, expected.arg2);
+  EXPECT_TRUE(arguments.files.empty());
+}
+
+// Expects no arguments, exit status 0 and a silent stderr; gives what was printed to stdout.
+std::string Printed(std::initializer_list<const char*> words) {
+  SCOPED_TRACE(Line(words));
+  const Read read = Parse(words);
+  EXPECT_FALSE(read.parsed.arguments);
+  EXPECT_EQ(read.parsed.exit_status, 0);
+  EXPECT_EQ(read.err, "");
+  return read.out;
+}
+
 TEST(WindowArguments, WithoutAnyTheWindowStartsPlainly) {
   const WindowArguments arguments = Arguments({});
   EXPECT_TRUE(arguments.mapping.empty());
   EXPECT_FALSE(arguments.demo);
   EXPECT_TRUE(arguments.files.empty());
   EXPECT_FALSE(arguments.command);
+}
+
+// The numbers 1 to 4 can all have a device at once, given in any order and in either form.
+TEST(WindowArguments, EveryPortNumberCanHaveADevice) {
+  EXPECT_EQ(Arguments({"--port", "4=/dev/d", "--port=3=/dev/c", "--port", "2=/dev/b", "--port=1=/dev/a"}).mapping,
+            (PortMapping{{1, "/dev/a"}, {2, "/dev/b"}, {3, "/dev/c"}, {4, "/dev/d"}}));
 }
 
 // Options and file names may be mixed; both "--port N=dev" and "--port=N=dev" are read, and a file
@@ -75,44 +114,51 @@
   EXPECT_EQ(Arguments({"--port", "1=/dev/a", "--port", "1=/dev/b"}).mapping, (PortMapping{{1, "/dev/b"}}));
 }
 
-// Each input here is refused with exit status 2 and a message on stderr only: port number 5, a
-// port without a number, missing values, three files after GetFile, a file given before a command,
-// and an unknown option.
+// Each input here is refused with exit status 2 and a message on stderr only: port numbers 0 and 5,
+// a port without a number, a bad port after a good one, missing values, three files after GetFile,
+// a file given before a command, and an unknown option, alone or after words that can be read.
 TEST(WindowArguments, WhatCannotBeReadIsSaidAndEndsTheProgram) {
   for (const auto& words : {std::initializer_list<const char*>{"--port", "5=/dev/a"},
+                            {"--port", "0=/dev/a"},
+                            {"--port=5=/dev/a"},
                             {"--port", "ttyUSB0"},
+                            {"--port=ttyUSB0"},
+                            {"--port", "2=/dev/a", "--port", "5=/dev/b"},
                             {"--port"},
                             {"--command"},
                             {"--command", "GetFile", "a.grc", "b.grc", "c.grc"},
                             {"c.grc", "--command", "GetFile", "a.grc"},
-                            {"--unknown"}}) {
+                            {"--unknown"},
+                            {"--demo", "a.grc", "--unknown"}}) {
+    SCOPED_TRACE(Line(words));
     const Read read = Parse(words);
-    EXPECT_FALSE(read.parsed.arguments) << *words.begin();
+    EXPECT_FALSE(read.parsed.arguments);
     EXPECT_EQ(read.parsed.exit_status, 2);
     EXPECT_NE(read.err, "");
     EXPECT_EQ(read.out, "");
   }
 }
 
-// Help and version print to stdout, yield no arguments and exit with 0.
+// Help and version print to stdout only, yield no arguments and exit with 0. "-h" is the same help,
+// and an option before "--version" changes nothing.
 TEST(WindowArguments, HelpAndVersionArePrintedAndAreNoError) {
-  const Read help = Parse({"--help"});
-  EXPECT_FALSE(help.parsed.arguments);
-  EXPECT_EQ(help.parsed.exit_status, 0);
-  EXPECT_NE(help.out.find("--command"), std::string::npos) << help.out;
-  const Read version = Parse({"--version"});
-  EXPECT_EQ(version.parsed.exit_status, 0);
-  EXPECT_TRUE(version.out.starts_with("walrim ")) << version.out;
+  const std::string help = Printed({"--help"});
+  EXPECT_NE(help.find("--command"), std::string::npos) << help;
+  EXPECT_EQ(Printed({"-h"}), help);
+  const std::string version = Printed({"--version"});
+  EXPECT_TRUE(version.starts_with("walrim ")) << version;
+  EXPECT_EQ(Printed({"--demo", "--version"}), version);
 }
 
 // Arguments that are absent come back as empty strings, and an empty argument that is given stays
 // in its place.
 TEST(WindowArguments, ACommandHasAWordAndAtMostTwoArguments) {
-  EXPECT_EQ(Call({"--command", "Delete", "ALL"}), (CommandCall{"Delete", "ALL", ""}));
-  EXPECT_EQ(Call({"--command", "SetDoCheck", "1", "TRUE"}), (CommandCall{"SetDoCheck", "1", "TRUE"}));
-  EXPECT_EQ(Call({"--command", "SetDoCheck", "1", "-1"}), (CommandCall{"SetDoCheck", "1", "-1"}));
-  EXPECT_EQ(Call({"--command", "SetDoCheck", "", "1"}), (CommandCall{"SetDoCheck", "", "1"}));
-  EXPECT_EQ(Call({"--command", "Whatever"}), (CommandCall{"Whatever", "", ""}));
+  ExpectCall({"--command", "Delete", "ALL"}, {"Delete", "ALL", ""});
+  ExpectCall({"--command", "SetDoCheck", "1", "TRUE"}, {"SetDoCheck", "1", "TRUE"});
+  ExpectCall({"--command", "SetDoCheck", "1", "-1"}, {"SetDoCheck", "1", "-1"});
+  ExpectCall({"--command", "SetDoCheck", "", "1"}, {"SetDoCheck", "", "1"});
+  ExpectCall({"--command", "Whatever"}, {"Whatever", "", ""});
+  ExpectCall({"--command", "Whatever", "a b", "c d"}, {"Whatever", "a b", "c d"});
 }
 
 // GetFile's relative path is joined to the current folder whatever case the command word is in. An
@@ -134,10 +180,20 @@
                             {"--version"},
                             {"--command", "Delete", "ALL"},
                             {"--command=Delete"},
-                            {"--demo", "--version"}})
-    EXPECT_TRUE(NeedsNone(words)) << *words.begin();
-  for (const auto& words : {std::initializer_list<const char*>{}, {"--demo"}, {"a.grc"}, {"--commands"}})
+                            {"--demo", "--version"}}) {
+    SCOPED_TRACE(Line(words));
+    EXPECT_TRUE(NeedsNone(words));
+    // Parsing must agree: without a display there may be a command, but no window to start.
+    const Read read = Parse(words);
+    EXPECT_TRUE(!read.parsed.arguments || read.parsed.arguments->command);
+  }
+  for (const auto& words :
+       {std::initializer_list<const char*>{}, {"--demo"}, {"a.grc"}, {"--port", "1=/dev/a"}, {"--commands"}}) {
+    SCOPED_TRACE(Line(words));
     EXPECT_FALSE(NeedsNone(words));
+    const Read read = Parse(words);
+    EXPECT_FALSE(read.parsed.arguments && read.parsed.arguments->command);
+  }
 }
 
 }  // namespace
